When limits are counted in bytes, LimitEdit can split a two-byte CP932 character. An over-long line may get its CR LF between the lead and trail bytes, and the trim while binding may leave a lone lead byte at the end. Both corrupt the text. Wrapping and the binding trim should keep such a character whole, even if a line then ends one byte short of maxCols and a text needing more lines than maxLines falls back to the previous one. Results with countChars, and the cut to the read length, must stay the same.

The wrap step finds where to break an over-long line by starting `cut` at the end of the line and lowering it one byte at a time until `EditLength` no longer exceeds `limits.maxCols`. The trim while binding does the same with `pop_back`. Both loops ask only whether the length fits, and neither asks whether the position lies between the two bytes of a CP932 character. With lengths in bytes, a position inside a pair is as acceptable as any other, so the break or the trim can land there.

Take two full-width letters, ＡＢ, which are the bytes 82 60 82 61, with `maxCols` 3, `maxLines` 2 and byte counting. The line measures 4, so `cut` drops from 4 to 3 and CR LF goes in there, which gives 82 60 82 0D 0A 61. The first line now ends in a stray lead byte and the second line is a plain "a". With the new search the break falls at 2, and the result is 82 60 0D 0A 82 61, one whole letter on each line. For the trim, the same text as `prev` with `maxLines` 1 while binding gives 82 60 82 today and 82 60 afterwards.

With `countChars` the problem does not arise. A pair counts as one there, and a lead byte whose trail byte falls outside the range probably counts as one too, so lowering `cut` into a pair does not shorten the measured length. The old loop therefore passes over the middle of a character and stops at its start. The new search has to give these same positions, including the detail that an LF costs nothing: an LF directly after the last fitting character stays on the near side of the cut.

I replace both backward loops with one forward scan, `FittingEnd`. It steps over whole characters with `platform::Cp932CharLen`, adds what each one costs under the chosen counting, and stops before the first character that would pass `maxCols`. I pass `Cp932CharLen` a view that ends at `to`, so a lead byte at the very end of the range is never paired with a byte beyond it. The scan also measures the line once instead of calling `EditLength` again for every byte it gives up.

The smaller alternative is to keep the loops and step back one more byte when the cut lands on a trail byte. Looking only at the byte before the cut is unreliable, because a trail byte can have the same value as a lead byte. `platform::IsTrailByteAt` decides this correctly, but it scans from the start of the text, and the correction would have to be repeated in both places. Since a forward scan is needed anyway, I prefer to let that scan choose the position directly.

One edge case needs thought: `maxCols` 1 in bytes with a two-byte character at the start of a line. Nothing fits, so `FittingEnd` returns `start` and the break goes before the character. The next pass meets the same character again, and so on until the `maxLines` passes are used up. The text then has more than `maxLines` lines and falls back to the previous text. That is a better outcome than two half characters, and the loop still ends because its passes are bounded.

Two consequences follow for callers. A line may now end one byte earlier, so more text is carried down. ＡＢＣ with `maxCols` 3 and `maxLines` 2 is split 3 and 3 today, but it needs three lines once its characters stay whole, so it is refused. The selection shift compares against `cut`, so a caret at 2 in the ＡＢ example now moves to 4 and stays in front of Ｂ on the second line, where today it stays at 2.

Tests should pin the ＡＢ wrap with its caret, the binding trim to 82 60, and the refusal of ＡＢＣ, all with byte counting. A case with `countChars` and mixed one-byte and two-byte text should confirm that the break positions do not move. The cut to the read length can still leave half a character, as `ReadItemText` is documented to do, so I leave it alone and say so in the opening comment.

@@ -3,7 +3,8 @@
  * A backspace that joins onto a full line is then refused, and each over-long line is broken with
  * CR LF. A text with too many lines falls back to the previous text. Lengths are bytes, or with
  * countChars characters, where a CP932 lead and trail byte pair counts as one and an LF counts as
- * none.
+ * none. Wrapping and the trim while binding keep such a pair together in either counting; the cut
+ * to the read length may still leave a lone lead byte at the end.
  */
 #include "frontend/ui/edit_limiter.h"
 
@@ -49,6 +50,29 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+namespace {
+
+// The furthest end in text[from, to) up to which the length is at most maxCols, always between
+// two whole characters. It is `from` when not even the first character fits.
+size_t FittingEnd(const std::string& text, size_t from, size_t to, int maxCols, bool countChars) {
+    // The view ends at `to`, so a lead byte there is not paired with a byte outside the range.
+    const std::string_view run = std::string_view(text).substr(0, to);
+    int length = 0;
+    size_t i = from;
+    // Scanned forward, as a trail byte can look like a lead byte.
+    while (i < to) {
+        const size_t bytes = platform::Cp932CharLen(run, i);
+        int cost = static_cast<int>(bytes);
+        if (countChars) cost = run[i] == '\n' ? 0 : 1;
+        if (length + cost > maxCols) break;
+        length += cost;
+        i += bytes;
+    }
+    return i;
+}
+
+}  // namespace
+
 LimitedEdit LimitEdit(const std::string& prev, const std::string& raw, int selStart, int selEnd,
                       const EditLimits& limits, bool backspaceHeld, bool binding) {
     const bool chars = limits.countChars;
@@ -78,8 +102,10 @@
         size_t cr = text.find('\r', start);
         size_t end = cr == std::string::npos ? text.size() : cr;
         if (EditLength(text, start, end, chars) > limits.maxCols) {
-            size_t cut = end;
-            while (cut > start && EditLength(text, start, cut, chars) > limits.maxCols) --cut;
+            // The break goes before the first character that passes maxCols, so both bytes of a
+            // pair move to the new line. A character wider than maxCols is met again on every
+            // later pass, and the line count below then falls back to the previous text.
+            const size_t cut = FittingEnd(text, start, end, limits.maxCols, chars);
             text.insert(cut, "\r\n");
             if (out.selStart >= static_cast<int>(cut)) out.selStart += 2;
             if (out.selEnd >= static_cast<int>(cut)) out.selEnd += 2;
@@ -96,11 +122,11 @@
     }
 
     if (EditLineCount(text) > limits.maxLines) {
-        // While binding, the previous text is trimmed from the end until its whole length fits
-        // maxCols; otherwise the change is refused and the previous text returns.
+        // While binding, the previous text is trimmed by whole characters from the end until its
+        // whole length fits maxCols; otherwise the change is refused and the previous text returns.
         if (binding) {
             text = prev;
-            while (!text.empty() && EditLength(text, 0, text.size(), chars) > limits.maxCols) text.pop_back();
+            text.resize(FittingEnd(text, 0, text.size(), limits.maxCols, chars));
             out.selStart = selStart;
             out.selEnd = selEnd;
             return out;
